The image window (FG_WIDTH, FG_HEIGHT, FG_XOFFSET, FG_YOFFSET) and the camera simulator's width, line gap, height and frame gap get their integer maxima recomputed from other parameters, without regard to the increment that the parameter's own info node states. The published maximum can therefore lie between two increments, and a window value that is not a multiple of its step is an error. Clients that offer the maximum as a choice need one that fits. These maxima should be the largest multiple of the node's increment within the computed limit, unless that would fall below the node's minimum.

The four window parameters each get a maximum that is a plain remainder. FG_WIDTH takes what `remainingAbove` leaves of `maxLineEnd` for the current FG_XOFFSET, and FG_HEIGHT and FG_YOFFSET do the same against `maxFrameEnd`. FG_XOFFSET takes the result of `xOffsetLimit`. All of these go through `setMaximum`, which hands the number straight to `setIntegerMaximum`. Nothing on that path looks at the increment stored in the same node.

That matters because the node carries `min`, `max` and `inc` side by side, and a client reads them together. The public interface also has FG_ERROR_VALUE_STEP for a window width, height or offset that is not a multiple of its step. If `inc` is that step, which it probably is, a maximum between two multiples names a value that the setter refuses. A user who drags a slider to the end, or a program that asks for the largest width, then gets an error for a value the applet itself published.

The window case appears as soon as two steps differ. Suppose `maxLineEnd` is 16384, the width node has a minimum and an increment of 8, and the x offset moves in steps of 4. With FG_XOFFSET at 4, the present lines publish 16380, assuming `remainingAbove` is a subtraction that stops at zero, as its name suggests. 16380 is not a multiple of 8. The largest width that can really be set is 16376, and that is what the node should say.

The simulator is more exposed, because its limits come from a division. In frame-rate mode the height is limited by the clock divided by the pixels of a line and the frame rate. With a clock of 100 MHz, a width of 1000, a unit of 8 and 30 frames per second, the quotient is about 3306.9. If `lowerLimit` drops the fraction and `maxFrameLines` is larger, the published maximum is 3306. With an increment of 4 in the height node, the new maximum is 3304.

I want the rounding in one helper, `setSteppedMaximum`, which finds the node once, rounds the limit down and passes the result to `setIntegerMaximum`. The arithmetic that produces each limit stays as it is. Only the last call in each of the eight cases changes, so each case still shows where its limit comes from.

The obvious alternative is to round inside `setMaximum`, which would cover every integer maximum at once. I decide against that, because some maxima are not computed from a remainder or a rate. FG_SENSORWIDTH, for example, publishes `maxSensorWidth` exactly as the profile states it, and I do not want this change to second-guess a stated number. A separate name also tells the reader which parameters are meant to land on their increment.

Another alternative is to take the steps from the applet's profile. The node is the better source, because `min`, `max` and `inc` reach the client from that one record, and what has to hold is that these three agree. Reading `inc` on each recomputation also means that the rounding uses whatever increment the node states at that moment.

The node is a union, so the increment has to be read through the member that matches `type`. I handle PI_NODE_UINT32, PI_NODE_INT32, PI_NODE_UINT64 and PI_NODE_INT64, which are the integer kinds with an `inc`. Any other type yields a step of 1, and a step of 1 returns the limit untouched. The node then gets the same call as today, and `setIntegerMaximum` goes on deciding what to do with a node that has no numeric range.

An increment can also be useless. An unsigned `inc` of zero must not reach the modulo, so `wholeSteps` returns the limit unchanged for any step of 0 or 1. A signed `inc` that is zero or negative is turned into 1 before it gets there. A negative signed minimum becomes 0, because the limits here are unsigned and can never lie below it.

The multiples are counted from zero rather than from the node's minimum. The description of FG_ERROR_VALUE_STEP speaks of a multiple of the step, and that is the rule I follow. When the minimum is itself a multiple of the step, both ways of counting agree. Whether the simulator's setters enforce their increment in the same way still has to be checked, but a maximum that agrees with the published `inc` is the consistent answer there too.

Rounding down must not empty a range that was usable. If the limit is 10, the step 8 and the minimum 9, the multiple would be 8, which is below the minimum. In that case the limit of 10 stays. The same rule covers a limit that is already too small. With a limit of 5 and a minimum of 8 the node still gets 5, as it does now. Where the minimum is 0 and the step exceeds the limit, the maximum becomes 0, since 0 is the only multiple left.

The order matters for the simulator's width, line gap and height. Rounding has to come after `lowerLimit`, because a limit rounded first and then lowered by the clock could end up between two multiples again. That is why it sits in the final call. The line gap in frame-rate mode and the frame gap outside pixel-frequency mode have a limit of 0, and 0 is a multiple of every step, so those results do not move.

No reachable multiple is lost. The rounded maximum is the greatest multiple that is not above the old limit, so a window value that respects the step and fitted before still fits. What a client does notice is a smaller maximum wherever the old one was off the increment. The parameter's current value is still never clamped, and a missing node still gets nothing, because the helper returns when `nodeOf` finds none.

A test should set the increment of the width node to 8, move the x offset to a value that is not a multiple of 8, and expect the largest multiple of 8 within the remainder. A second one should do this for the simulator's height in frame-rate mode, where the limit comes from a quotient. It is also worth pinning that an increment of 0 or 1 leaves the computed limit alone, that a signed or 64-bit node is read through its own member, and that a multiple below the minimum is not used.

@@ -1,7 +1,10 @@
 // Bounds of parameters that depend on other parameters, recomputed on a
 // port's node after a setter succeeded. A bound that cannot be computed (a
 // failed read, a rate that is not a number) keeps its previous value; the
-// dependent parameter's value is never clamped.
+// dependent parameter's value is never clamped. The maxima of the image
+// window and of the camera simulator's size and gaps are lowered to a
+// multiple of the increment that the parameter's node states, unless that
+// would fall below the node's minimum.
 #include <features/modules/ImagePath.h>
 
 #include <features/framework/ParameterRanges.h>
@@ -30,6 +33,58 @@
 
 void setMaximum(AreaApplet& applet, const Camera& camera, Param parameter, uint32_t maximum) {
     kelo::applet::setIntegerMaximum(nodeOf(applet, camera, parameter), maximum);
+}
+
+// The increment and the minimum that a node states, widened so that every integer node fits.
+struct NodeSteps {
+    uint64_t step;
+    uint64_t minimum;
+};
+
+// Reads both through the union member that belongs to the node's type. A node of a type without an
+// integer increment counts in steps of 1 from 0.
+NodeSteps stepsOf(const ParameterInfoNode& node) {
+    // An increment that is not positive says nothing, so it counts as 1. A negative minimum lies
+    // below every maximum set here, so 0 stands for it.
+    const auto fromSigned = [](int64_t increment, int64_t minimum) {
+        return NodeSteps{increment > 0 ? static_cast<uint64_t>(increment) : uint64_t{1},
+                         minimum > 0 ? static_cast<uint64_t>(minimum) : uint64_t{0}};
+    };
+    switch (node.type) {
+    case PI_NODE_UINT32:
+        return NodeSteps{node.v.u32.inc, node.v.u32.min};
+    case PI_NODE_INT32:
+        return fromSigned(node.v.i32.inc, node.v.i32.min);
+    case PI_NODE_UINT64:
+        return NodeSteps{node.v.u64.inc, node.v.u64.min};
+    case PI_NODE_INT64:
+        return fromSigned(node.v.i64.inc, node.v.i64.min);
+    default:
+        return NodeSteps{1, 0};
+    }
+}
+
+// The largest multiple of the node's increment that is not above the limit. Example: a limit of
+// 16380 with an increment of 8 gives 16376.
+uint32_t wholeSteps(const ParameterInfoNode& node, uint32_t limit) {
+    const NodeSteps steps = stepsOf(node);
+    // An unsigned increment of 0 also ends here, before the modulo.
+    if (steps.step <= 1) {
+        return limit;
+    }
+    const uint64_t multiple = limit - limit % steps.step;
+    // Rounding must not push the maximum below the minimum; the limit then stays as computed.
+    return multiple < steps.minimum ? limit : static_cast<uint32_t>(multiple);
+}
+
+// Like setMaximum, for a parameter whose values are multiples of its node's increment: the maximum
+// is then a value that can itself be set.
+void setSteppedMaximum(AreaApplet& applet, const Camera& camera, Param parameter, uint32_t limit) {
+    ParameterInfoNode* node = nodeOf(applet, camera, parameter);
+    if (node == nullptr) {
+        return;
+    }
+    kelo::applet::setIntegerMaximum(node, wholeSteps(*node, limit));
 }
 
 void setMinimum(AreaApplet& applet, const Camera& camera, Param parameter, uint32_t minimum) {
@@ -92,23 +147,25 @@
         setMaximum(applet, camera, parameter, applet.profile.geometry.maxSensorWidth);
         break;
     // The width is bounded by the x offset, the height by the y offset, and the y offset by the
-    // height. Each maximum comes from remainingAbove on the profile's line or frame end.
+    // height. Each of these limits comes from remainingAbove on the profile's line or frame end.
+    // The steps of a size and of its offset may differ, so what one leaves for the other need not
+    // be a multiple of the other's step; setSteppedMaximum rounds it down.
     case Param::FG_WIDTH:
-        setMaximum(applet, camera, parameter,
-                   remainingAbove(applet.profile.geometry.maxLineEnd, u32(cache.FG_XOFFSET)));
+        setSteppedMaximum(applet, camera, parameter,
+                          remainingAbove(applet.profile.geometry.maxLineEnd, u32(cache.FG_XOFFSET)));
         break;
     case Param::FG_HEIGHT:
-        setMaximum(applet, camera, parameter,
-                   remainingAbove(applet.profile.geometry.maxFrameEnd, u32(cache.FG_YOFFSET)));
+        setSteppedMaximum(applet, camera, parameter,
+                          remainingAbove(applet.profile.geometry.maxFrameEnd, u32(cache.FG_YOFFSET)));
         break;
     case Param::FG_XOFFSET:
-        setMaximum(applet, camera, parameter,
-                   kelo::applet::xOffsetLimit(applet.profile.geometry, cache.FG_VANTAGEPOINT, u32(cache.FG_SENSORWIDTH),
-                                              u32(cache.FG_WIDTH)));
+        setSteppedMaximum(applet, camera, parameter,
+                          kelo::applet::xOffsetLimit(applet.profile.geometry, cache.FG_VANTAGEPOINT,
+                                                     u32(cache.FG_SENSORWIDTH), u32(cache.FG_WIDTH)));
         break;
     case Param::FG_YOFFSET:
-        setMaximum(applet, camera, parameter,
-                   remainingAbove(applet.profile.geometry.maxFrameEnd, u32(cache.FG_HEIGHT)));
+        setSteppedMaximum(applet, camera, parameter,
+                          remainingAbove(applet.profile.geometry.maxFrameEnd, u32(cache.FG_HEIGHT)));
         break;
     case Param::FG_CUSTOM_BIT_SHIFT_RIGHT:
         // Example: an 8-bit-per-component output allows shifts of 0 to 7. An unknown format, or
@@ -132,7 +189,8 @@
             limit = lowerLimit(limit, clock / (height * cameraSimulatorFrameRate(applet, camera, mode)) -
                                           simulatorUnit(applet));
         }
-        setMaximum(applet, camera, parameter, limit);
+        // Rounded last: the line period that the clock allows is rarely a multiple of the step.
+        setSteppedMaximum(applet, camera, parameter, limit);
         break;
     }
     case Param::FG_CAMERASIMULATOR_LINE_GAP: {
@@ -144,7 +202,8 @@
             // In frame-rate mode the line gap's maximum is 0.
             limit = 0;
         }
-        setMaximum(applet, camera, parameter, limit);
+        // Rounded last, as for the width; a limit of 0 is a multiple of every step.
+        setSteppedMaximum(applet, camera, parameter, limit);
         break;
     }
     case Param::FG_CAMERASIMULATOR_HEIGHT: {
@@ -156,16 +215,17 @@
             limit = lowerLimit(
                 limit, clock / ((width + simulatorUnit(applet)) * cameraSimulatorFrameRate(applet, camera, mode)));
         }
-        setMaximum(applet, camera, parameter, limit);
+        // Rounded last. Example: 3306 lines with an increment of 4 give a maximum of 3304.
+        setSteppedMaximum(applet, camera, parameter, limit);
         break;
     }
     case Param::FG_CAMERASIMULATOR_FRAME_GAP:
         // Only pixel-frequency mode gives the frame gap room; the other modes set its maximum to
         // 0.
-        setMaximum(applet, camera, parameter,
-                   mode == kelo::applet::kPixelFrequencyMode
-                       ? remainingAbove(applet.profile.simulator.maxFrameLines, height)
-                       : 0);
+        setSteppedMaximum(applet, camera, parameter,
+                          mode == kelo::applet::kPixelFrequencyMode
+                              ? remainingAbove(applet.profile.simulator.maxFrameLines, height)
+                              : 0);
         break;
     case Param::FG_CAMERASIMULATOR_LINERATE:
         // Example: a 100 MHz clock with width 1000 and a unit of 8 gives a maximum of about 99206
